The player builder spells out the same assembly steps again and again. Each one-wheeled vehicle is made in one statement and linked to its wheel in another, placed nodes are created and then positioned separately, and a wheel's tyre is looked up by name straight after it is made. A new vehicle or attachment point means copying these pairs, and a forgotten half still compiles. State each of these steps once, so that the builder reads as a list of parts. The finished player must stay the same: node names, places, creation order and links.

The code assembles the player from small parts, and several two-step patterns recur in it. The skateboard, the cycle and the hoverboard are each built with `MakeRide`, and a separate statement then assigns the result of `Wheel` to the ride's `wheel` field. `StackingPos` and `SpawnPos` are each created with `CreateNode` and then moved with `SetLocalPosition`. `Wheel` opens with that same create-and-move pair. None of this is wrong today, but the two halves of each step are tied together only by the author's care.

The vehicles show the risk best. The second statement names the ride twice, once as the owner of the field and once as the parent passed to `Wheel`. If someone copies the skateboard lines for another board and updates only one of those names, the result compiles and links a wheel to the wrong vehicle. If the second statement is forgotten, `wheel` stays null, because that is its default in `BoardRide`. I want making such a vehicle and linking its wheel to be one call.

So I add `MakeOneWheelRide`, a template beside `Wheel` that takes the same arguments as `MakeRide` plus the wheel's place. It calls `MakeRide`, stores the wheel in `ride.wheel` and returns the ride. It has to be a template because the cycle is a `CycleRide` while the two boards are `BoardRide`, and the rig keeps those types apart. `CycleRide` derives from `BoardRide`, so the field exists for both. The chopper stays as it is: it has two wheels in two differently named fields, `frontTire` and `backTire`, and a helper general enough to cover it would need more parameters than it saves lines.

Take the skateboard as an example. Today `MakeRide` gets the deck size (0.4, 0.06, 1.1), and the next statement puts a node named "Wheel" at (0, 0.08, 0.4) under the ride's node. With the helper, both vectors go into one call, and inside it the same two operations run in the same order with the same values. The cycle keeps its wheel at (0, 0.25, 0) and the hoverboard keeps its wheel at (0, 0.08, 0).

For placed nodes I add `PlaceNode`, which creates a child under a given parent, sets its local position and returns it. `Wheel` uses it, and so do the two bare attachment points of the tower. `StackingPos`, for instance, is created under `stackNode` and moved to (0, 1.0, -0.4) in two statements now; afterwards one call does both with the same name, parent and vector. The bare `BackPack` node keeps its plain `CreateNode`, since it has no position to set.

`Wheel` has a second awkward spot. It calls `AddMesh` to make the "Tyre" node, ignores the result, and then finds that node again with `FindChild("Tyre")` in order to tilt it. The string has to match in both places, and the pointer is dereferenced unchecked, so renaming the mesh in one place only would crash. `AddMesh` already returns the primitive node it makes, so I keep that reference and turn it 90 degrees about z directly. The tilt still lands on the mesh child and not on the wheel node, so the existing comment about the unrotated axes remains true.

In the figure branch of `AttachTower`, four `FigurePart` calls repeat the same `figure` and `c.figureFile` around the only argument that differs. A local lambda taking the part's name is enough there, because nothing outside the branch needs it. I keep the order Backpack, MoneyInBackpack, StackingPos, SpawnPos. `FigurePart` throws a `ContentError` for a missing part, so a figure that lacks several of them still fails on the same one first.

The two state adjusters are the last pair. The player's node and the stack's node each get a `StateAdjuster` whose `relevantState` is `ParkState`, written as two full statements. The comment above them says both are tied to the same state, and a loop over the two nodes makes the code say so too. The player's node comes first in the loop, so the components are still created in the same order. I considered another named function for this, but for a single place of use it would be longer than the loop.

Creation order deserves this care because the world updates components in the order they were created, and looking a node up by name returns the first match in that order. Every helper therefore does its work in the sequence the statements have today. The park builder and the tests' park fixture both call `BuildPlayerRig`, and its signature and the rig's fields do not change.

Existing tests should pass without any adjustment. If I pinned one thing down, it would be that the `wheel` of the skateboard, cycle and hoverboard is a child of its own ride at the places given above, and that its "Tyre" child carries the 90 degree tilt while the wheel node itself has none. A check of the bare `StackingPos` and `SpawnPos` positions, for a player without a figure, would cover the other helper.

@@ -36,6 +36,13 @@
 constexpr float kPlayerRadius = 0.4f;  // [units] the character controller (his contact volume)
 constexpr float kPlayerHeight = 1.8f;
 
+// An empty node at the local place `at` under `parent`.
+Node& PlaceNode(World& w, Node& parent, const char* name, Vec3 at) {
+  Node& n = w.CreateNode(name, &parent);
+  n.SetLocalPosition(at);
+  return n;
+}
+
 template <class Ride>
 Ride& MakeRide(World& w, Node& parent, const char* name, Color color, Vec3 deck) {
   Node& n = w.CreateNode(name, &parent);
@@ -49,15 +56,23 @@
 }
 
 Node& Wheel(World& w, Node& ride, const char* name, Vec3 at) {
-  Node& n = w.CreateNode(name, &ride);
-  n.SetLocalPosition(at);
-  AddMesh(w, n, "Tyre", platform::Shape::Cylinder, Vec3(0.0f), Vec3(0.35f, 0.12f, 0.35f),
-          Color(0.15f, 0.15f, 0.15f, 1.0f));
+  Node& n = PlaceNode(w, ride, name, at);
+  Node& tyre = AddMesh(w, n, "Tyre", platform::Shape::Cylinder, Vec3(0.0f), Vec3(0.35f, 0.12f, 0.35f),
+                       Color(0.15f, 0.15f, 0.15f, 1.0f));
   // The cylinder stands upright by default; 90 degrees about z lays its axis along x, like an
   // axle. Only the mesh child is tilted, so the returned wheel node keeps unrotated axes and can
   // be turned without allowing for the tilt.
-  n.FindChild("Tyre")->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  tyre.SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
   return n;
+}
+
+// A vehicle with a single wheel, already linked to it: the two boards and the cycle. `wheelAt` is
+// local to the vehicle's node.
+template <class Ride>
+Ride& MakeOneWheelRide(World& w, Node& parent, const char* name, Color color, Vec3 deck, Vec3 wheelAt) {
+  Ride& ride = MakeRide<Ride>(w, parent, name, color, deck);
+  ride.wheel = &Wheel(w, ride.node(), "Wheel", wheelAt);
+  return ride;
 }
 
 // Where the tower hangs on him: the figure's parts, or bare nodes at the same places for a player without
@@ -67,16 +82,15 @@
     // Relies on BuildPlayerRig having already built the figure and renamed it "Figure". The result
     // is dereferenced unchecked, so the rename and this lookup must change together.
     Node& figure = *r.root->FindChild("Figure");
-    r.backPack = &FigurePart(figure, "Backpack", c.figureFile);
-    r.backpackMoney = &FigurePart(figure, "MoneyInBackpack", c.figureFile);
-    r.stackingPos = &FigurePart(figure, "StackingPos", c.figureFile);
-    r.spawnPos = &FigurePart(figure, "SpawnPos", c.figureFile);
+    auto part = [&](const char* name) { return &FigurePart(figure, name, c.figureFile); };
+    r.backPack = part("Backpack");
+    r.backpackMoney = part("MoneyInBackpack");
+    r.stackingPos = part("StackingPos");
+    r.spawnPos = part("SpawnPos");
     return;
   }
-  r.stackingPos = &w.CreateNode("StackingPos", &stackNode);
-  r.stackingPos->SetLocalPosition({0.0f, 1.0f, -0.4f});
-  r.spawnPos = &w.CreateNode("SpawnPos", &stackNode);
-  r.spawnPos->SetLocalPosition({0.0f, 1.2f, -0.4f});
+  r.stackingPos = &PlaceNode(w, stackNode, "StackingPos", Vec3(0.0f, 1.0f, -0.4f));
+  r.spawnPos = &PlaceNode(w, stackNode, "SpawnPos", Vec3(0.0f, 1.2f, -0.4f));
   r.backPack = &w.CreateNode("BackPack", &stackNode);
   // Hangs under the backpack and not under the stack node, so moving or hiding the backpack takes
   // the money along.
@@ -122,15 +136,12 @@
   // ends.
   r.chopper->frontTire = &Wheel(w, r.chopper->node(), "FrontTire", Vec3(0.0f, 0.18f, 0.6f));
   r.chopper->backTire = &Wheel(w, r.chopper->node(), "BackTire", Vec3(0.0f, 0.18f, -0.6f));
-  r.skateboard = &MakeRide<Rides::BoardRide>(w, p, "Skateboard", Color(0.95f, 0.6f, 0.1f, 1.0f),
-                                             Vec3(0.4f, 0.06f, 1.1f));
-  r.skateboard->wheel = &Wheel(w, r.skateboard->node(), "Wheel", Vec3(0.0f, 0.08f, 0.4f));
-  r.cycle =
-      &MakeRide<Rides::CycleRide>(w, p, "Cycle", Color(0.3f, 0.3f, 0.35f, 1.0f), Vec3(0.15f, 0.5f, 0.3f));
-  r.cycle->wheel = &Wheel(w, r.cycle->node(), "Wheel", Vec3(0.0f, 0.25f, 0.0f));
-  r.hoverboard =
-      &MakeRide<Rides::BoardRide>(w, p, "Hoverboard", Color(0.3f, 0.8f, 0.95f, 1.0f), Vec3(0.9f, 0.1f, 0.4f));
-  r.hoverboard->wheel = &Wheel(w, r.hoverboard->node(), "Wheel", Vec3(0.0f, 0.08f, 0.0f));
+  r.skateboard = &MakeOneWheelRide<Rides::BoardRide>(w, p, "Skateboard", Color(0.95f, 0.6f, 0.1f, 1.0f),
+                                                     Vec3(0.4f, 0.06f, 1.1f), Vec3(0.0f, 0.08f, 0.4f));
+  r.cycle = &MakeOneWheelRide<Rides::CycleRide>(w, p, "Cycle", Color(0.3f, 0.3f, 0.35f, 1.0f),
+                                                Vec3(0.15f, 0.5f, 0.3f), Vec3(0.0f, 0.25f, 0.0f));
+  r.hoverboard = &MakeOneWheelRide<Rides::BoardRide>(w, p, "Hoverboard", Color(0.3f, 0.8f, 0.95f, 1.0f),
+                                                     Vec3(0.9f, 0.1f, 0.4f), Vec3(0.0f, 0.08f, 0.0f));
   // Skateboard and hoverboard are both BoardRide, so the compiler would not notice if these two
   // were swapped. Only the field tells the enabler which is which.
   r.rides->chopperRide = r.chopper;
@@ -216,8 +227,9 @@
   // Without them the rig does not depend on the game's mode, which suits a small park that never
   // sets one.
   if (c.stateAdjusters) {
-    p.AddComponent<Scripts::Systems::StateAdjuster>().relevantState = Scripts::GameState::ParkState;
-    stackNode.AddComponent<Scripts::Systems::StateAdjuster>().relevantState = Scripts::GameState::ParkState;
+    for (Node* n : {&p, &stackNode}) {
+      n->AddComponent<Scripts::Systems::StateAdjuster>().relevantState = Scripts::GameState::ParkState;
+    }
   }
   // Wakes the whole tree in one step. Anything added to the rig must be created and linked above
   // this line; the four vehicles stay asleep because their own nodes are still off.
